Partitions from tables other than dos and gpt are described by MBR rules today. A bsd partition of type 7, which is 4.2BSD, is reported as "NTFS/exFAT". Type 5 in such a table can pass for an extended partition, and a type stored as text is lost. Please describe these partitions by their own table's meaning, whether the facts come from the disk or from udev: the type's name where we know it, otherwise the table's kind and the code, and always primary, not extended and not bootable. Results for dos, minix and gpt tables must stay the same.

The partition code knows two sets of rules. In the libblkid path, a `gpt` flag decides how the entry's flags and type are read, and whatever is not "gpt" is treated as MBR. The udev path works the same way: past the GPT case, `ID_PART_ENTRY_TYPE` becomes a number that goes to `MbrTypeName`. That is right for dos tables, but libblkid also recognises bsd, sun, sgi, mac and a few other tables, and their type values mean something else entirely.

The result is worse than a missing name, because the answer looks plausible and is wrong. The comment in the udev branch says that type "0x07" gives code 7, named "NTFS/exFAT". In a bsd disklabel, code 7 is the 4.2BSD file system. Somebody who looks at such a disk and reads a foreign file system name could easily conclude that the partition belongs to another system.

The extended flag has the same cause. The udev branch sets `entry.extended` for codes 0x05, 0x0F and 0x85 without asking which table they come from. In a bsd label, code 5 is 4.1BSD, and in an sgi table it is a System V area. Neither is a container for logical partitions, yet the entry says so, and the header describes an extended partition as one that only holds logical ones. On the libblkid side, `blkid_partition_is_extended` probably judges by the type number too, so I do not want to rely on it for these tables.

Some tables, mac among them, store the type as text rather than as a number. The libblkid path fetches that text with `blkid_partition_get_type_string`, but uses it only when `gpt` is true. The udev path passes the text through `strtol`, which yields 0 when the text does not start with a number. Both paths therefore throw away the one readable piece of information they have, and the udev path ends with "MBR type 0x00".

I first need a clear statement of which tables keep the present rules. These are dos, and minix, whose subpartition tables use the dos layout and the dos type bytes. GPT keeps its own branch. A libblkid table without a type name gives an empty scheme, and I leave that on the MBR path as well, because nothing better is known about it and that is how it is read now. Every other scheme counts as a table with types of its own. This test goes into one small predicate, `HasOwnTypes`, so the two paths cannot disagree about it.

For the names I add a constant table, `kOwnTypes`, with a scheme, a code and a name in each row, covering bsd, sun and sgi. One list keyed by scheme suits this better than three more functions shaped like `MbrTypeName`, since the lookup is identical for all three. I do not want to extend `MbrTypeName` itself. It takes only an `int`, it is declared in the shared header, and the whole problem is that the number alone is ambiguous.

The text follows the pattern that "GPT: " already sets: the scheme, a colon and the name. Type 7 in a bsd table becomes "bsd: 4.2BSD". I keep the scheme exactly as libblkid and udev spell it, so I need no second mapping to display names, and a scheme that I have no rows for still gets a sensible prefix. A type stored as text is placed after the same prefix unchanged. A code without a row becomes, for example, "bsd type 0x1B", which is parallel to "MBR type 0x42" but does not claim the wrong table. I do not mask that code to one byte, because these tables are not limited to a byte, and the buffer holds a full 32-bit value in hex.

A second helper, `OwnTableEntry`, builds the complete `PartitionEntry`. It marks the entry as primary and leaves `boot` and `extended` false. The value 0x80 in the flags is the MBR boot indicator and has no such meaning here, and the split into extended and logical partitions belongs to dos tables. The udev path already counts every entry outside dos as primary, so using that answer on the libblkid path too brings the two sources together. It can change the primary flag for a bsd label nested inside a dos partition, depending on how libblkid judges nesting. I accept that, since the disk and the udev database should describe the same partition alike.

I considered reducing both sources to one neutral record and interpreting it in a single place. That looks tidy, but the sources differ today in ways that I should preserve. A GPT partition without a type string falls back to the numeric type on the libblkid path, and the dos primary flag comes from libblkid there but from the partition number in udev. Merging them would change results for dos or gpt disks, or need exceptions that cancel the gain. An early branch for the other tables leaves those rules exactly where they are.

The udev path needs one more step, because `ID_PART_ENTRY_TYPE` holds either a number or text in the same property. `ParseTypeCode` accepts the value as a code only when `strtol` consumes all of it, and otherwise reports that there is none, in which case the value is kept as text. Checking for a "0x" prefix would be shorter, but it would turn a decimal number into a name. An empty value still parses as 0, in line with how missing values are treated in this function today. udev probably always records a type next to the scheme, so I see no reason for a special text there.

Take udev properties with the scheme "bsd" and the type "0x7". At present `code` is 7, the type is "NTFS/exFAT", and the entry is primary. With the change, `ParseTypeCode` gives 7, the lookup finds the bsd row, and the type is "bsd: 4.2BSD", still primary. With the type "0x5" the present entry has `extended` set to true. Afterwards the type is "bsd: 4.1BSD" and `extended` is false. With the scheme "mac" and the type "swap_area", `strtol` gives 0 today and the text is "MBR type 0x00", whereas afterwards it is "mac: swap_area".

For comparison, the scheme "dos" with the type "0x83" does not satisfy `HasOwnTypes`, so it goes on to the same flag, number and type handling as before. The same holds for "minix" and "gpt". The drive reader prefers the entry from `ProbePartitionTable` and falls back to `PartitionEntryFromUdev` when the partition is missing from that map, so both functions have to change for the user to get one answer with or without access to the disk.

A few comments need care along the way. The one about primary partitions speaks of "other schemes", but after the new branch only minix is left beside dos, so it should say that. The "NTFS/exFAT" example should state that only MBR type bytes get that far, and `MbrTypeName` should say whose bytes it names. No declaration changes, and neither function gets a new signature. What does deserve a check is whether any code compares the type text of such a partition with an MBR name, although that would have been matching a wrong name.

The udev function is the easy one to test, since it takes a plain map. The cases worth pinning down are bsd type 7 for the name, bsd type 5 for the name together with `extended` being false and `primary` being true, a text type under "mac", and a code without a row, such as 0x1B under "bsd". One more case should use the flags value "0x80" with a bsd scheme and expect `boot` to be false. A minix entry of type "0x83" guards the other side of the boundary by still giving the plain MBR name. The libblkid path needs a disk image with a bsd label, which is more work, but it shares the naming and the flag rules with the udev path.

@@ -26,6 +26,54 @@
 // The MBR flags are compared for equality with this value, not tested as a bit, so any other flag
 // value reads as not bootable.
 constexpr unsigned long long kMbrBootIndicator = 0x80;
+
+// Type codes of the tables that number their types independently of the MBR. The same code means
+// something else in each of them, so every row names its table the way libblkid spells it.
+struct OwnType {
+  const char* scheme;
+  int code;
+  const char* name;
+};
+constexpr OwnType kOwnTypes[] = {
+    {"bsd", 0x01, "swap"},
+    {"bsd", 0x02, "Version 6"},
+    {"bsd", 0x03, "Version 7"},
+    {"bsd", 0x04, "System V"},
+    {"bsd", 0x05, "4.1BSD"},
+    {"bsd", 0x06, "Eighth Edition"},
+    {"bsd", 0x07, "4.2BSD"},
+    {"bsd", 0x08, "FAT"},
+    {"bsd", 0x09, "4.4LFS"},
+    {"bsd", 0x0B, "HPFS"},
+    {"bsd", 0x0C, "ISO 9660"},
+    {"bsd", 0x0D, "boot"},
+    {"bsd", 0x0F, "HFS"},
+    {"sun", 0x01, "boot"},
+    {"sun", 0x02, "root"},
+    {"sun", 0x03, "swap"},
+    {"sun", 0x04, "usr"},
+    {"sun", 0x05, "whole disk"},
+    {"sun", 0x06, "stand"},
+    {"sun", 0x07, "var"},
+    {"sun", 0x08, "home"},
+    {"sun", 0x82, "Linux swap"},
+    {"sun", 0x83, "Linux"},
+    {"sun", 0x8E, "Linux LVM"},
+    {"sun", 0xFD, "Linux RAID"},
+    {"sgi", 0x00, "volume header"},
+    {"sgi", 0x03, "raw data"},
+    {"sgi", 0x04, "BSD"},
+    {"sgi", 0x05, "System V"},
+    {"sgi", 0x06, "whole disk"},
+    {"sgi", 0x07, "EFS"},
+    {"sgi", 0x08, "logical volume"},
+    {"sgi", 0x0A, "XFS"},
+    {"sgi", 0x0B, "XFS log"},
+    {"sgi", 0x82, "Linux swap"},
+    {"sgi", 0x83, "Linux"},
+    {"sgi", 0x8E, "Linux LVM"},
+    {"sgi", 0xFD, "Linux RAID"},
+};
 
 std::string Lookup(blkid_probe probe, const char* name) {
   const char* data = nullptr;
@@ -51,8 +99,44 @@
   return found == map.end() ? std::string() : found->second;
 }
 
+// True for tables whose types are neither MBR bytes nor GPT GUIDs. Minix subpartition tables reuse
+// the dos layout and its type bytes; a table of unknown kind is read as MBR too.
+bool HasOwnTypes(const std::string& scheme) {
+  return !scheme.empty() && scheme != "dos" && scheme != "minix" && scheme != "gpt";
+}
+
+// The code in a type that udev recorded as a number, e.g. "0x7"; nothing when the type is text.
+std::optional<int> ParseTypeCode(const std::string& type) {
+  char* end = nullptr;
+  long code = std::strtol(type.c_str(), &end, 0);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// Some tables store the type as text, which is shown as it stands; the others store a code. A code
+// without a name is shown in hex, e.g. "bsd type 0x1B".
+std::string OwnTypeName(const std::string& scheme, const std::string& typeText, int code) {
+  if (!typeText.empty()) return scheme + ": " + typeText;
+  for (const OwnType& known : kOwnTypes) {
+    if (scheme == known.scheme && code == known.code) return scheme + ": " + known.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return scheme + " type " + text;
+}
+
+// Extended partitions and the 0x80 boot indicator exist only under the MBR rules, so an entry of
+// any other such table is a plain primary one.
+PartitionEntry OwnTableEntry(const std::string& scheme, const std::string& typeText, int code) {
+  PartitionEntry entry;
+  entry.primary = true;
+  entry.type = OwnTypeName(scheme, typeText, code);
+  return entry;
+}
+
 }  // namespace
 
+// Names the type bytes of dos and minix tables; other tables give the same codes other meanings.
 // Known type bytes get a name; any other code is shown in hex, masked to one byte so the text
 // always fits the buffer, e.g. 0x42 gives "MBR type 0x42".
 std::string MbrTypeName(int type) {
@@ -108,19 +192,26 @@
   for (int i = 0; i < count; ++i) {
     blkid_partition partition = blkid_partlist_get_partition(list, i);
     if (partition == nullptr) continue;
-    // Each partition's own table decides whether the GPT or the MBR rules below apply to its flags
-    // and type.
+    // Each partition's own table decides how its flags and type are read: a table with types of its
+    // own is handled here, the GPT and the MBR rules follow below.
     const char* tableType = blkid_parttable_get_type(blkid_partition_get_table(partition));
-    bool gpt = tableType != nullptr && std::string(tableType) == "gpt";
+    std::string scheme = tableType != nullptr ? tableType : "";
+    int number = blkid_partition_get_partno(partition);
+    int code = blkid_partition_get_type(partition);
+    const char* typeText = blkid_partition_get_type_string(partition);
+    if (HasOwnTypes(scheme)) {
+      entries[number] = OwnTableEntry(scheme, typeText != nullptr ? typeText : "", code);
+      continue;
+    }
+    bool gpt = scheme == "gpt";
     unsigned long long flags = blkid_partition_get_flags(partition);
     PartitionEntry entry;
     entry.boot = gpt ? (flags & kGptLegacyBootable) != 0 : flags == kMbrBootIndicator;
     entry.primary = blkid_partition_is_primary(partition) != 0;
     entry.extended = blkid_partition_is_extended(partition) != 0;
-    const char* typeText = blkid_partition_get_type_string(partition);
     // A GPT partition without a type string falls back to the numeric type through the MBR names.
-    entry.type = gpt && typeText != nullptr ? GptTypeName(typeText) : MbrTypeName(blkid_partition_get_type(partition));
-    entries[blkid_partition_get_partno(partition)] = entry;
+    entry.type = gpt && typeText != nullptr ? GptTypeName(typeText) : MbrTypeName(code);
+    entries[number] = entry;
   }
   return entries;
 }
@@ -131,6 +222,11 @@
   std::string scheme = Find(udev, "ID_PART_ENTRY_SCHEME");
   if (scheme.empty()) return std::nullopt;
   std::string type = Find(udev, "ID_PART_ENTRY_TYPE");
+  if (HasOwnTypes(scheme)) {
+    // udev keeps numeric and text types under the same key.
+    std::optional<int> ownCode = ParseTypeCode(type);
+    return ownCode ? OwnTableEntry(scheme, "", *ownCode) : OwnTableEntry(scheme, type, 0);
+  }
   unsigned long long flags = std::strtoull(Find(udev, "ID_PART_ENTRY_FLAGS").c_str(), nullptr, 0);
   int number = std::atoi(Find(udev, "ID_PART_ENTRY_NUMBER").c_str());
   PartitionEntry entry;
@@ -139,12 +235,12 @@
     entry.primary = true;
     entry.type = GptTypeName(type);
   } else {
-    // E.g. type "0x07" gives code 7, named "NTFS/exFAT".
+    // Only MBR type bytes get here, e.g. type "0x07" gives code 7, named "NTFS/exFAT".
     int code = static_cast<int>(std::strtol(type.c_str(), nullptr, 0));
     entry.boot = flags == kMbrBootIndicator;
     entry.extended = code == 0x05 || code == 0x0F || code == 0x85;
     // In a dos table numbers 1 to 4 are primary unless extended, so partition 5 counts as logical;
-    // other schemes count every entry as primary.
+    // a minix table, the only other kind read here, counts every entry as primary.
     entry.primary = scheme == "dos" ? number >= 1 && number <= 4 && !entry.extended : true;
     entry.type = MbrTypeName(code);
   }
